When browser sign-in rejects an access key, or the session check answers "browser session ended", the reply names the problem but not the remedy. Both refusals should also carry a short hint saying what to do next, with message and error kind unchanged, so users can recover unaided.

Today `permission_refusal` takes a message alone and builds an `Error` of kind `Permission` from it, so these refusals have no hint. The error record already has a separate hint field, and I expect `error_reply` to put it in the JSON body, though that still has to be checked. A rejected key yields just "invalid access key". The person at the browser cannot tell from this that a stray space matters, yet `authenticate_access_key` takes the complete key text untrimmed.

I give `permission_refusal` an optional second parameter and set the hint only when it is not empty. Folding the advice into the message would be shorter, but clients may compare the message, and the route's documentation quotes "browser session ended". The "secure access is unavailable" refusal keeps its one-argument call and gets no hint, because nothing typed into the browser fixes that condition.

The hint for a rejected key has to be the same for every rejection, since an empty `key` carries no reason. It therefore mentions both a badly pasted key and a revoked one. The session refusal also answers a browser that never signed in, so its hint says to sign in with an access key and avoids the word "again". Tests should pin the hint next to the old message in both cases, and the absence of a hint on the secure access refusal. An existing test that compares a whole reply body would need a look.

For example, suppose a valid key is pasted with a trailing space. The present reply has the message "invalid access key" and no hint. The new one has the same message plus "paste the complete key with no spaces before or after it, or use a new key if this one was revoked". A session check on the HTTPS listener without a cookie gives "browser session ended" in both cases, and now also "sign in with an access key to start a new session".

@@ -28,8 +28,12 @@
 
 namespace {
 
-Response permission_refusal(std::string_view message) {
-  return error_reply(Error(ErrorKind::Permission).with_message(message));
+// The message names what was refused; the hint, when there is one, tells the person at the browser
+// what to do next.
+Response permission_refusal(std::string_view message, std::string_view hint = {}) {
+  Error error = Error(ErrorKind::Permission).with_message(message);
+  if (!hint.empty()) error.set_hint(hint);
+  return error_reply(error);
 }
 
 // Replies that carry session state are never kept by a cache.
@@ -52,7 +56,11 @@
     co_return permission_refusal("secure access is unavailable");
 
   std::optional<access_store::AuthenticatedKey> key = keys->authenticate_access_key(login->access_key);
-  if (!key) co_return permission_refusal("invalid access key");
+  // The store does not say why a key failed, so one hint covers a bad paste and a revoked key.
+  if (!key)
+    co_return permission_refusal(
+        "invalid access key",
+        "paste the complete key with no spaces before or after it, or use a new key if this one was revoked");
   // Reported as soon as the key has passed, so this has happened even when creating the session
   // fails just below.
   accepted_credential(request.connection);
@@ -75,7 +83,8 @@
     accepted_credential(request.connection);
     co_return uncached({{"authenticated", true}, {"local", false}});
   }
-  co_return permission_refusal("browser session ended");
+  // A browser that never signed in gets this too, so the hint does not say "again".
+  co_return permission_refusal("browser session ended", "sign in with an access key to start a new session");
 }
 
 asio::awaitable<Response> handle_browser_logout(Request& request, RouteContext context) {
